The tests of the window means check many years, with every instruction set the processor has, against the rule written plainly, but only with no coverage rule in force. The lists under a coverage rule lack that comparison, and so do the window sums that the reports take under their other day rules and from the last day down. A fault there could drop a year or misrank it unnoticed. Please hold both to the plainly written rule over many years, check the exact share at which a year stops counting, and cover the day rules that the small table of expected sums leaves out.

The comparison over many years rests on `plain_mean`, which states one rule: a day counts when its TMAX is above `core::present_above`, it adds half the sum of both values, and the days run from the first up. The many-years test calls `core::window_means` without a coverage argument and compares bits with that helper. So the strongest check here, generated values with missing days on each instruction set, speaks for one day rule and one order.

Under a coverage rule two things differ. A day counts only when TMAX and TMIN are both present, and a year whose counted days fall short of the share is left out of the list. The second point matters most on the wide paths: the means are computed eight or sixteen years a register, and then some of those years have to be dropped while the remaining means stay beside their own year tags. I don't know how the program does that step, but a mistake there would probably show only with many years and gaps in irregular places.

The window sums have a similar gap. The table in the test of the reports' rules runs ascending only, and it lists the rules for the mean, for TMAX and for TMIN counted by TMAX. The TMIN rule counted by TMIN and the rule that adds nothing have no row, and no row shows what the rules give before `every_value_present` is applied to them.

I want one plain statement of the rule that takes the day rule and the order as parameters, rather than a second copy of the loop for each variant. `plain_sum` walks the days of the window, skips a day whose required value is missing, and adds what the rule says. `plain_mean` then becomes that sum under `rule_mean`, ascending, divided by its count. The existing comparisons keep their meaning, including the 0/0 for a year without a counted day.

The other way would be to use `core::sum_window` as the reference for the means under a coverage rule, since it already takes a rule and an order. That compares the program with itself, and a shared misreading of which days count would pass. For the same reason the reference for the covered lists spells out "both values present, mean of both" as a `day_rule` of its own and does not obtain it from `every_value_present`. That function has its own test.

For the lists I build the expected years and means first and then compare the whole list: `nyears`, the year vector, the number of means, and each mean by its bits. Checking only the years that are present would miss a year wrongly left out. Comparing the year vector as a whole also pins the chronological order that the list has before any ranking.

The share test is exact integer arithmetic, so the reference writes it as counted days times 100 against percent times days. I write that out and do not call `coverage_rule::counts`, again so that the reference stays independent. The products are small: the longest window has 532 days, so 32-bit integers are ample.

The generated series leaves out about one TMAX and one TMIN in ten, so about 81 days in a hundred have both. Shares of 80 and 81 percent therefore fall in the middle of the range of years, where some count and some don't. In a window of 30 days, 24 counted days give 2400, which meets 80 percent (2400) and misses 81 percent (2430). Shares of 1, 50 and 100 percent cover the loose and strict ends.

The small fixture can pin the boundary by hand. The year 1895 has 2 counted days of 3, which is 200 against 198 at 66 percent and 200 against 201 at 67 percent. So 66 has to list 1895 and 67 has to list nothing. The lines there now take the rule at 33 percent, where 1895 and 1896 both count, and do not reach the point where the list runs empty.

An empty list deserves a look of its own, because here it comes from years left out and not from an end year before 1895. Ranking it must be harmless, and the status must say that no year is ranked, with a cold rank of 0 and NaN for the average, low and high. The calls that follow reuse the same `ranked_window`, so they also show that an emptied list is filled again properly.

The three-day series in the table gives handy numbers. Day 1 has a TMAX of 10 and no TMIN, day 2 has only a TMIN of 4, and day 3 has 20 and 6. With every value required, the mean rule gives 13 over 1 day, as it does today. As it stands, `rule_mean` counts days 1 and 3 and adds -494.5 and 13, so it gives -481.5 over 2 days. `rule_tmin_by_tmax` gives -999 plus 6, which is -993 over 2 days. Having both forms in the table makes the difference plain. These sums are exact in single precision, so the same expected values hold in both orders.

Order does matter for values of wide magnitude, and the new sum test uses the generated series for that. It runs the five report rules and the covered mean rule in both orders, for each window and each of its years, against `plain_sum`. Some windows end past the last year held. Those years read as missing, so the expected sum and count are 0. I compare the sums as floats and not by bits, because the sign of a zero is not something I want this test to decide.

The windows themselves are worth sharing. The many-years test keeps them in a local `tcase` list, which covers windows that cross the year end, end years past the last one held, and an end year of 1894. The new tests need the same spread, so the list moves to a function of the last year held, using the existing `core::window_to_average`. The cases and their values stay as they are.

Each test that narrows the instruction set has to put the widest one back at its end, as the present test does, so that later tests run as the programs do. The sum test doesn't choose an instruction set, because that setting is described as one for the means and the ranking. Nothing in the program changes. The work is confined to the tests, and every expectation follows from the documented rules of the window functions.

@@ -271,6 +271,17 @@
     core::window_means(s, 1, 3, 1897, w, core::coverage_rule{33});
     ASSERT_EQ(w.year, (std::vector<std::int32_t>{1895, 1896}));
     EXPECT_EQ(w.mean[1], 20.0f);
+    // 1895's 2 of 3 days reach 66 % but not 67 %, which leaves no year.
+    core::window_means(s, 1, 3, 1897, w, core::coverage_rule{66});
+    ASSERT_EQ(w.year, std::vector<std::int32_t>{1895});
+    core::window_means(s, 1, 3, 1897, w, core::coverage_rule{67});
+    EXPECT_EQ(w.nyears, 0);
+    EXPECT_TRUE(w.year.empty());
+    core::rank_window(w);
+    const core::window_status none = core::window_status_of(w, 1895);
+    EXPECT_FALSE(none.ranked);
+    EXPECT_EQ(none.cold_rank, 0);
+    EXPECT_TRUE(std::isnan(none.average) && std::isnan(none.low) && std::isnan(none.high));
     // Off: as without a rule.
     core::window_means(s, 1, 3, 1897, w, core::coverage_rule{});
     EXPECT_EQ(w.nyears, 3);
@@ -299,6 +310,9 @@
     EXPECT_EQ(core::every_value_present(core::rule_tmax).counted_by, t::tmax);
     EXPECT_EQ(core::every_value_present(core::rule_tmin_by_tmin).counted_by, t::tmin);
     EXPECT_EQ(core::every_value_present(core::rule_tmin_by_tmax).counted_by, t::tmin);
+    // A rule that adds nothing has no value to ask for: it stays as it is.
+    EXPECT_EQ(core::every_value_present(core::rule_nothing).counted_by, t::tmax);
+    EXPECT_EQ(core::every_value_present(core::rule_nothing).adds, core::day_rule::term::nothing);
     core::daily_series s = load(daily_line(1895, 1, 1, 10.0, -999.0) + daily_line(1895, 1, 2, -999.0, 4.0) +
                                 daily_line(1895, 1, 3, 20.0, 6.0));
     struct row {
@@ -309,11 +323,18 @@
         {core::every_value_present(core::rule_mean), 13.0f, 1},
         {core::every_value_present(core::rule_tmax), 30.0f, 2},
         {core::every_value_present(core::rule_tmin_by_tmax), 10.0f, 2},
+        {core::every_value_present(core::rule_tmin_by_tmin), 10.0f, 2},
+        {core::every_value_present(core::rule_nothing), 0.0f, 2},
+        // As they stand, the rules that count by TMAX add day 1's TMIN of -999.
+        {core::rule_mean, -481.5f, 2},
+        {core::rule_tmin_by_tmax, -993.0f, 2},
     };
     for (const row& r : rows) {
-        core::window_sum w = core::sum_window(s, 1895, 1, 3, r.rule, core::day_order::ascending);
-        EXPECT_EQ(w.sum, r.sum);
-        EXPECT_EQ(w.count, r.count);
+        for (const core::day_order order : {core::day_order::ascending, core::day_order::descending}) {
+            core::window_sum w = core::sum_window(s, 1895, 1, 3, r.rule, order);
+            EXPECT_EQ(w.sum, r.sum);
+            EXPECT_EQ(w.count, r.count);
+        }
     }
 }
 
@@ -336,21 +357,35 @@
     return s;
 }
 
-// The window mean written plainly: each year's counted days (TMAX present)
-// added one at a time from the first up, half the sum of both values each,
-// in single precision.
-float plain_mean(const core::daily_series& s, int y, int j, int k) {
+// The window sum written plainly: the days that count under `rule`, added
+// one at a time in the given order in single precision, the daily mean
+// being half the sum of both values.
+core::window_sum plain_sum(const core::daily_series& s, int y, int j, int k, core::day_rule rule,
+                           core::day_order order) {
+    using test = core::day_rule::test;
+    using term = core::day_rule::term;
     float sum = 0.0f;
-    int count = 0;
-    for (int d = j; d < j + k; ++d) {
+    std::int32_t count = 0;
+    for (int i = 0; i < k; ++i) {
+        const int d = order == core::day_order::ascending ? j + i : j + k - 1 - i;
         const float hi = s.tmax_row(y)[d], lo = s.tmin_row(y)[d];
-        if (!(hi > core::present_above)) continue;
+        if (rule.counted_by != test::tmin && !(hi > core::present_above)) continue;
+        if (rule.counted_by != test::tmax && !(lo > core::present_above)) continue;
         const float both = hi + lo;
         const float half = 0.5f * both;
-        sum = sum + half;
+        if (rule.adds == term::mean_of_both) sum = sum + half;
+        if (rule.adds == term::tmax) sum = sum + hi;
+        if (rule.adds == term::tmin) sum = sum + lo;
         ++count;
     }
-    return sum / static_cast<float>(count);
+    return {sum, count};
+}
+
+// The window mean without a coverage rule: the days with a TMAX, from the
+// first up.
+float plain_mean(const core::daily_series& s, int y, int j, int k) {
+    const core::window_sum w = plain_sum(s, y, j, k, core::rule_mean, core::day_order::ascending);
+    return w.sum / static_cast<float>(w.count);
 }
 
 void expect_plain_means(const core::daily_series& s, const core::ranked_window& w, int j, int k, int e,
@@ -365,6 +400,33 @@
     }
 }
 
+// The list under a coverage rule of `percent`: the years whose days with
+// both values reach the share, in order, and no other year.
+void expect_covered_means(const core::daily_series& s, const core::ranked_window& w,
+                          const core::window_to_average& c, int percent, const std::string& path) {
+    const core::day_rule both_present{core::day_rule::test::both, core::day_rule::term::mean_of_both};
+    std::vector<float> mean;
+    std::vector<std::int32_t> year;
+    for (int y = core::first_year; y <= c.end_year; ++y) {
+        const core::window_sum days = plain_sum(s, y, c.start, c.length, both_present, core::day_order::ascending);
+        if (days.count * 100 < percent * c.length) continue;
+        mean.push_back(days.sum / static_cast<float>(days.count));
+        year.push_back(y);
+    }
+    const std::string at = path + ": window (" + std::to_string(c.start) + ", " + std::to_string(c.length) + ") at " +
+                           std::to_string(percent) + " %";
+    ASSERT_EQ(w.nyears, static_cast<int>(year.size())) << at;
+    ASSERT_EQ(w.year, year) << at;
+    ASSERT_EQ(w.mean.size(), mean.size()) << at;
+    for (std::size_t i = 0; i < mean.size(); ++i) ASSERT_EQ(bits(w.mean[i]), bits(mean[i])) << at << " year " << year[i];
+}
+
+// Windows to compare for a series whose last year held is `last`.
+std::vector<core::window_to_average> windows_of_many_years(int last) {
+    return {{1, 1, last},         {300, 365, last - 1}, {60, 30, 1902},       {5, 7, 1899},
+            {1, 365, last + 3}, {200, 532, 1913},     {366, 366, last + 20}, {10, 3, 1894}};
+}
+
 const char* const lane_names[] = {"plain", "avx2", "avx512"};
 
 }  // namespace
@@ -378,21 +440,56 @@
 TEST(WindowMeans, ManyYearsAsTheRuleWrittenPlainlyOnEveryPath) {
     for (const int last : {2020, 1903}) {
         const core::daily_series s = wide_series(last, static_cast<unsigned>(last));
-        struct tcase {
-            int j, k, e;
-        };
         for (int lanes = 0; lanes <= static_cast<int>(core::widest_window_lanes()); ++lanes) {
             core::use_window_lanes(static_cast<core::window_lanes>(lanes));
-            for (const tcase c : {tcase{1, 1, last}, tcase{300, 365, last - 1}, tcase{60, 30, 1902},
-                                  tcase{5, 7, 1899}, tcase{1, 365, last + 3}, tcase{200, 532, 1913},
-                                  tcase{366, 366, last + 20}, tcase{10, 3, 1894}}) {
+            for (const core::window_to_average& c : windows_of_many_years(last)) {
                 core::ranked_window w;
-                core::window_means(s, c.j, c.k, c.e, w);
-                expect_plain_means(s, w, c.j, c.k, c.e, lane_names[lanes]);
+                core::window_means(s, c.start, c.length, c.end_year, w);
+                expect_plain_means(s, w, c.start, c.length, c.end_year, lane_names[lanes]);
             }
         }
     }
     core::use_window_lanes(core::widest_window_lanes());
+}
+
+// The same windows under a coverage rule on each path. About 81 days in a
+// hundred have both values, so shares of 80 and 81 % split the years.
+TEST(WindowMeans, ManyYearsUnderACoverageRuleOnEveryPath) {
+    for (const int last : {2020, 1903}) {
+        const core::daily_series s = wide_series(last, static_cast<unsigned>(last));
+        for (int lanes = 0; lanes <= static_cast<int>(core::widest_window_lanes()); ++lanes) {
+            core::use_window_lanes(static_cast<core::window_lanes>(lanes));
+            for (const core::window_to_average& c : windows_of_many_years(last)) {
+                for (const int percent : {1, 50, 80, 81, 100}) {
+                    core::ranked_window w;
+                    core::window_means(s, c.start, c.length, c.end_year, w, core::coverage_rule{percent});
+                    expect_covered_means(s, w, c, percent, lane_names[lanes]);
+                }
+            }
+        }
+    }
+    core::use_window_lanes(core::widest_window_lanes());
+}
+
+// The sums of the reports' rules, from the first day up and from the last
+// day down, years past the last one held among them.
+TEST(WindowSum, EachRuleInBothOrdersAsWrittenPlainly) {
+    const int last = 1910;
+    const core::daily_series s = wide_series(last, 11);
+    const core::day_rule rules[] = {core::rule_mean,         core::rule_tmax,    core::rule_tmin_by_tmin,
+                                    core::rule_tmin_by_tmax, core::rule_nothing, core::every_value_present(core::rule_mean)};
+    for (const core::day_rule& rule : rules) {
+        for (const core::day_order order : {core::day_order::ascending, core::day_order::descending}) {
+            for (const core::window_to_average& c : windows_of_many_years(last)) {
+                for (int y = core::first_year; y <= c.end_year; ++y) {
+                    const core::window_sum got = core::sum_window(s, y, c.start, c.length, rule, order);
+                    const core::window_sum want = plain_sum(s, y, c.start, c.length, rule, order);
+                    ASSERT_EQ(got.sum, want.sum) << "window (" << c.start << ", " << c.length << ") year " << y;
+                    ASSERT_EQ(got.count, want.count) << "window (" << c.start << ", " << c.length << ") year " << y;
+                }
+            }
+        }
+    }
 }
 
 // A report takes the means of all its windows at once, a chunk of years
